A pointer leaves the pinch only when the input module sees its lift. If the finger or mouse button goes up while the module is not running, the pointer stays in the gesture. OnEndPinch is not sent, and a later press with the same id carries the old gesture on. A mouse drag also stays in the pinch, frozen, once fingers touch.

A pinch should drop a pointer that is gone, or that has just been pressed anew, the next time the module runs. A gesture that ends this way should report zero velocity, so that receivers do not fling the view. Ordinary lifts should keep their velocity.

Process builds a list of candidates from what PointerInput reports this frame, and ProcessTouchInput works through that list. A candidate with null data stands for a lifted pointer. The list comes either from the touches or from the left mouse button, and nothing compares it with the pointers that are already in _dragPointerData. So a member of the pinch that is missing from this frame's input is simply not considered.

That can happen because PointerInput does not deliver late. Reports that no reader saw in the frame after them only update the state, so a finger that lifts while the event system or the module is not running never shows up with the phase Ended. On a device without a mouse, the next Process finds no touches, takes the else branch and returns. The pinch keeps its pointer, and its target waits for an OnEndPinch that does not come.

Take finger 0 dragging at (100, 200) with a Velocity of (600, 0), and let it lift while the module is disabled. When the module runs again, the present lines return early and the gesture stays open with one pointer. If a new finger with id 0 then presses at (500, 200), InPinch already answers true for it. Its position is therefore probably measured against the old centre, which gives the old target a Delta of (400, 0) for a finger that has only just touched down. With the new lines, the first Process after the pause finds that finger 0 is missing and removes it, and OnEndPinch goes out with a Velocity of (0, 0).

The mouse has a related problem. While there are touches, only they become candidates, and the base module skips the mouse in such a frame as well. A mouse drag that was in the pinch stays a member with a position that no longer changes, and a finger that joins would zoom against that fixed point. Comparing the members with the candidates solves this too, because the mouse is then missing from the list. If the button is still held and dragging once the touches are gone, the mouse can join again as a new gesture.

I express a lost pointer as one more candidate with null data. ProcessTouchInput already treats null data for a member as a lift, so the new baseline and the End event come from the code that handles ordinary lifts. The alternative is to clear _dragPointerData directly in Process. That would need its own way of sending End, and it would have to repeat the baseline work when another finger is still in the pinch.

An id alone is not enough to show that a member is still there, since a finger id may be reused after its lift. Candidate already carries Began, and that settles the case: a pointer that is pressed in this frame cannot be the one that joined the pinch earlier. CoversPress therefore returns false for a candidate that has just begun. The lost entries go to the front of the list, so the old membership ends before the candidate with the same id is looked at. If a finger lifts and touches again entirely unseen, and shows up in a later phase under the same id, nothing in the touch tells the two presses apart, so it still counts as the same finger.

Velocity needs separate care. The removal branch leaves it as last set so that OnEndPinch can read it, which is right for a flick and wrong for a movement that stopped at some unknown time before. I set it to zero in Process as soon as at least one pointer is lost, before ProcessTouchInput runs. If another finger remains in the pinch, the zero also fits, because the centre is about to get a new baseline.

For the mouse I have to separate a release in this frame from an earlier one. At present, a button that is not held but still in the pinch becomes a null candidate in either case, so a missed release ends the gesture with the old velocity. With the new lines, only a frame in which GetMouseButtonUp is true counts as an ordinary release. A button that went up earlier is not listed, so it is treated as lost.

The early returns in the mouse branch and the else branch have to go, because they would skip the comparison in the very frames that need it. A single check for an empty list after the comparison takes their place, so an idle frame without a pinch still stops before ProcessTouchInput.

A test should start a one-finger pan, disable the module, lift the finger, run a frame or two, enable the module again and expect exactly one OnEndPinch with zero Velocity and zero Pointers. A second test should reuse the finger id in the first frame after the pause and expect End for the old gesture and no OnPinch before the new finger drags. Two more are worth having: a touch during a mouse drag ends the mouse's gesture, and an ordinary flick still reports its velocity at the end.

@@ -5,6 +5,10 @@
  * measures the centre and distance of those left. The steps share one event object, whose Center
  * and Distance are also the baseline for the next frame's changes. Begin goes out with the first
  * pointer, End when the last one leaves, and both go to the target chosen at Begin.
+ *
+ * A pointer can also go while this module does not run, and its lift is then never seen here.
+ * Process compares the pinch with the pointers of the frame and lets such a lost pointer leave like
+ * a lifted one, but with a Velocity of zero.
  */
 #include "islands/input/MultiTouchInputModule.h"
 
@@ -35,6 +39,17 @@
 bool Approximately(engine::Vector2 a, engine::Vector2 b) {
     const engine::Vector2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Whether this frame's candidates still include the press with which the pointer joined the pinch,
+// be it held or lifted just now. A candidate that began in this frame is a new press under a reused
+// id, so the earlier press is gone.
+template <class Candidates>
+bool CoversPress(const Candidates& candidates, int pointerId) {
+    for (const auto& candidate : candidates) {
+        if (candidate.PointerId == pointerId) return !candidate.Began;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
     const std::vector<engine::Touch>& touches = engine::PointerInput::Touches();
     if (!touches.empty()) {
         if (!_hasTouch) return;
+        // The mouse is no candidate while fingers touch, so a mouse drag that is still in the pinch
+        // counts as lost below.
         candidates.reserve(touches.size());
         for (const engine::Touch& touch : touches) {
             // Null data tells ProcessTouchInput that the finger has been lifted.
@@ -67,14 +84,27 @@
     } else if (engine::PointerInput::MousePresent()) {
         // The held left button is a finger; once it is up it counts as lifted.
         const int id = engine::PointerEventData::MouseLeftId;
-        const bool held = engine::PointerInput::GetMouseButton(0) && !engine::PointerInput::GetMouseButtonUp(0);
+        const bool released = engine::PointerInput::GetMouseButtonUp(0);
+        const bool held = engine::PointerInput::GetMouseButton(0) && !released;
         // A released button passes only while it is still in the pinch, so that its null data can
-        // end the gesture.
-        if (!held && !InPinch(id)) return;
-        candidates.push_back({id, engine::PointerInput::GetMouseButtonDown(0), held ? GetPointerData(id, false) : nullptr});
-    } else {
-        return;
-    }
+        // end the gesture. One that went up in an earlier frame counts as lost below.
+        if (held || (released && InPinch(id))) {
+            candidates.push_back({id, engine::PointerInput::GetMouseButtonDown(0),
+                                  held ? GetPointerData(id, false) : nullptr});
+        }
+    }
+    std::vector<Candidate> lost;
+    for (int id : _dragPointerData) {
+        if (!CoversPress(candidates, id)) lost.push_back({id, false, nullptr});
+    }
+    if (!lost.empty()) {
+        // The last velocity belongs to a movement that stopped unseen, and OnEndPinch must not
+        // take it for a flick.
+        _pinchEventData.Velocity = {};
+        // They go first, so that a reused id leaves the old gesture before it can join a new one.
+        candidates.insert(candidates.begin(), lost.begin(), lost.end());
+    }
+    if (candidates.empty()) return;
     // Membership is settled first: a pointer that joins or leaves resets the baseline before the
     // movement is measured against it.
     ProcessTouchInput(candidates);
@@ -172,7 +202,8 @@
             // With fingers at x = 100 and 300 the centre is 200; when the second lifts it becomes
             // 100. Without a new baseline the next Delta would be -100.
             _pinchEventData.Center = FindPinchCenter();
-            // Velocity is left as last set, so OnEndPinch can still read it.
+            // Velocity is left as last set, so OnEndPinch can still read it. For a lost pointer
+            // Process has already set it to zero.
             _pinchEventData.Delta = {};
             _pinchEventData.Distance = FindPinchDistance();
             _pinchEventData.ScaleDelta = 1;
